Some tests for starting programs put several independent cases into one test. The tests for passing words unchanged and for reporting a program that cannot be executed loop over waiting and not waiting, and the fStartArgs test loops over a table of programs. A fatal failure in one round can keep the next from running, and no case can be picked by name. Waiting and not waiting should be separate tests, as should each program given to fStartArgs, with readable names and a fresh directory. Each present expectation must stay. The changed test names are acceptable.

Three tests here carry more than one case each. ExecuteArgsPassesEachWordUnchangedWithNoShell and ExecuteArgsReportsAProgramThatCannotBeExecuted both loop over the two values of wait, and StartArgsCountsAProgramThatFailsAtOnceAsNotStarted loops over an array of a local struct Case. The loops work, but to the test runner each of these tests is one item with one result.

The clearest weakness is in the first of them. Its loop body uses ASSERT_TRUE on fExecuteArgs and ASSERT_EQ on the number of logged runs. A fatal assertion returns from the whole test function, not only from the current round. If the start with wait equal to true fails, the round with wait equal to false never runs, so the log does not say whether background starts are broken too. That is the first question I would ask about such a failure.

The second weakness is labelling. SCOPED_TRACE(wait) adds just the value of the flag to a failure message. In the fStartArgs test the trace is c.words.back(), which gives "exit 3" for the first case but only "5" for the sleep case. A reader has to go back to the table to learn what "5" stands for. Neither label can be used to run a single case, since a filter works on test names.

The third is shared state. Both rounds of the first test use the same log path, so the loop has to call std::filesystem::remove(log) before each round to make the expectation of exactly one run hold. That line is there only because two cases share one directory. The fixture bProcessTest creates a new directory in SetUp for each test, so separate tests would not need the removal.

GoogleTest has a direct answer to this in value-parameterized tests, and the file already uses GoogleTest throughout. I derive two fixtures from bProcessTest: bProcessWaitTest, parameterized on bool, and bProcessStartTest, parameterized on a StartCase struct. Both add testing::WithParamInterface to the existing fixture, so the directory, the application object and the clean-up are inherited without being written again. The tests that have one case stay on bProcessTest.

An alternative is to move each loop body into a helper function and call it twice. That would limit a fatal assertion to the helper, but both calls would still share a directory and a test name, so the log would still need clearing and one case still could not be selected. Replacing the ASSERT macros with EXPECT is worse: the check on runs[0] would then read from an empty vector when nothing was logged. The fatal assertions are right, and only their reach is too wide.

For the word-passing test, wait becomes GetParam() and the body otherwise keeps its assertions. With wait true the expected exit status is 4, and with wait false it is 0, as now. The comparison of runs[0] with the words after the first one is the same in both. The marker check after the loop now runs once per case, so a shell that ran one of the touch words is tied to the way of starting that caused it.

Take a concrete failure: suppose fExecuteArgs returned false for wait true and worked for wait false. Today there is one failed test, its message carries the true value, and the false round is never tried. Afterwards there are two results, Wait/bProcessWaitTest.ExecuteArgsPassesEachWordUnchangedWithNoShell/Waiting failed and the same name ending in NotWaiting passed. That already narrows the fault to the waiting path.

In the test for programs that cannot be executed, I parameterize wait and leave the loop over the words. Two of the five words are built from bin, which lies in the directory of the running test, so they do not exist yet when parameters are declared. The checks in that loop are EXPECT, so one word that fails does not stop the next. The trace shrinks to the word, because the test name already says whether the program is waited for. The zombie check then looks at five failed starts of one kind instead of ten of both.

For fStartArgs the table itself becomes the parameter list. Each StartCase keeps the words, settle, started and exitStatus, and gains a name. The values do not change: exit 3 must give false and status 3, the program ended by SIGTERM false and 128 + 15 = 143, true must give true and 0, and sleep 5 watched for 200 ms must give true and 0. The sleep case, which is labelled "5" today, becomes a test whose name ends in KeepsRunning. The 4000 ms bound still applies to each start.

That test also ends with a program that cannot be found, which has its own message and its own variable. It is not a row of the table, because its expected text comes from notFound() and not from the unknown-error message. I give it a test of its own on bProcessTest, with the same two expectations. The final check for zombie children has to cover both parts, so it goes into the parameterized test and into this one. Checking after each program is slightly stricter than one check at the end, and it matches the contract of bProcess, where a program started without waiting is not a child of this process.

Two details of GoogleTest need care. Names from a name generator may hold only letters, digits and underscores, so I cannot reuse the words and need the separate name member. GoogleTest also prints the parameter of a failing or listed test, and for a struct it does not know it prints raw bytes, which here would include pointer values. A small PrintTo that writes the name avoids that. It sits in the same unnamed namespace as StartCase, so argument-dependent lookup finds it.

The includes follow from this. The only use of std::filesystem goes away with the log removal, so the filesystem header is no longer needed, while PrintTo takes a std::ostream and needs the ostream header. The visible effect outside the file is in the names: anyone who filters on the old suite name for these three tests probably has to adapt the pattern, although the part after the dot stays.

No production behaviour is involved, so what needs to be pinned down is that no expectation gets lost. After the change the runner should show two tests for each of the two wait-dependent ones, four for the programs given to fStartArgs, and one for the program that is not found. Each of them should also pass when it is run alone, which is worth checking because the loops have so far always run their cases in one fixed order.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +81,28 @@
     return "The application was unable to execute the command\n" + word +
            "\nbecause the specified file or path was not found.";
 }
+
+// Tests that have to hold both for a program that is waited for and for one that is not. The
+// parameter is the wait argument; each value runs as a test of its own in a new directory.
+class bProcessWaitTest : public bProcessTest, public testing::WithParamInterface<bool> {};
+
+// A program for fStartArgs() and what its start has to give.
+struct StartCase {
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::vector<std::string> words;
+    // The number of milliseconds for which the start is watched.
+    int settle;
+    bool started;
+    int exitStatus;
+};
+
+// gtest calls this to show a parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class bProcessStartTest : public bProcessTest, public testing::WithParamInterface<StartCase> {};
 
 }  // namespace
 
@@ -235,7 +257,7 @@
     setenv("PATH", oldPath.c_str(), 1);
 }
 
-TEST_F(bProcessTest, ExecuteArgsPassesEachWordUnchangedWithNoShell) {
+TEST_P(bProcessWaitTest, ExecuteArgsPassesEachWordUnchangedWithNoShell) {
     // A program name holding a blank and a quote, found along PATH, and arguments that a shell
     // would split, expand or run.
     const std::string bin = dir_ + "/bin";
@@ -251,27 +273,22 @@
     // marker.
     const std::initializer_list<std::string> words = {
         "my \"prog", "a b", "$HOME", "'q'", "; touch " + marker, "`touch " + marker + "`", "", "*"};
-    for (const bool wait : {true, false}) {
-        SCOPED_TRACE(wait);
-        // Clears the log of the round before, so exactly one run is expected each time.
-        std::filesystem::remove(log);
-        bProcess process;
-        ASSERT_TRUE(process.fExecuteArgs(wordList(words), wait)) << process.aError().data();
-        EXPECT_EQ(process.aError(), bString(""));
-        // Without waiting there is no exit status to report yet, so it stays 0.
-        EXPECT_EQ(process.aExitStatus(), wait ? 4 : 0);
-        // The script may still be running when the call returns without waiting, so the log has to
-        // be awaited, not just read.
-        const fakeprog::Runs runs = fakeprog::awaitRuns(log, 1);
-        ASSERT_EQ(runs.size(), 1u);
-        // The log holds the arguments without the program name, hence the start at the second
-        // word.
-        EXPECT_EQ(runs[0], std::vector<std::string>(words.begin() + 1, words.end()));
-    }
+    const bool wait = GetParam();
+    bProcess process;
+    ASSERT_TRUE(process.fExecuteArgs(wordList(words), wait)) << process.aError().data();
+    EXPECT_EQ(process.aError(), bString(""));
+    // Without waiting there is no exit status to report yet, so it stays 0.
+    EXPECT_EQ(process.aExitStatus(), wait ? 4 : 0);
+    // The script may still be running when the call returns without waiting, so the log has to be
+    // awaited, not just read.
+    const fakeprog::Runs runs = fakeprog::awaitRuns(log, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    // The log holds the arguments without the program name, hence the start at the second word.
+    EXPECT_EQ(runs[0], std::vector<std::string>(words.begin() + 1, words.end()));
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
-TEST_F(bProcessTest, ExecuteArgsReportsAProgramThatCannotBeExecuted) {
+TEST_P(bProcessWaitTest, ExecuteArgsReportsAProgramThatCannotBeExecuted) {
     const std::string bin = dir_ + "/bin";
     mkdir(bin.c_str(), 0755);
     std::ofstream(bin + "/plain") << "x";
@@ -283,16 +300,19 @@
     // failed start has to get back to the caller before the call returns.
     for (const std::string& word : {std::string("no-such-program-h9"), bin + "/missing",
                                     std::string("plain"), std::string("badinterp"), bin}) {
-        for (const bool wait : {true, false}) {
-            SCOPED_TRACE(word + (wait ? " waiting" : " not waiting"));
-            bProcess process;
-            EXPECT_FALSE(process.fExecuteArgs(wordList({word, "x"}), wait));
-            EXPECT_EQ(process.aError(), bString(notFound(word)));
-        }
+        SCOPED_TRACE(word);
+        bProcess process;
+        EXPECT_FALSE(process.fExecuteArgs(wordList({word, "x"}), GetParam()));
+        EXPECT_EQ(process.aError(), bString(notFound(word)));
     }
     // A child that was created but could not execute its program must be reaped as well.
     EXPECT_TRUE(fakeprog::zombieChildren().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Wait, bProcessWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Waiting" : "NotWaiting");
+                         });
 
 TEST_F(bProcessTest, ExecuteArgsRefusesWhatCannotBeAnArgumentVector) {
     const std::string marker = dir_ + "/ran";
@@ -334,42 +354,43 @@
 
 // A start that watches the program's first moments: an early failure is the start's failure,
 // an early success or a program still running is a start. None waits longer than it must.
-TEST_F(bProcessTest, StartArgsCountsAProgramThatFailsAtOnceAsNotStarted) {
-    // settle is the number of milliseconds for which the start is watched.
-    struct Case {
-        std::vector<std::string> words;
-        int settle;
-        bool started;
-        int exitStatus;
-    };
-    // The first three programs end at once, and the call has to return then instead of using up
-    // its 5000 ms, which the 4000 ms bound below checks. sleep 5 is still running after 200 ms, so
-    // it counts as started with status 0. The one ended by SIGTERM gives 128 + 15 = 143.
-    const Case cases[] = {
-        {{"sh", "-c", "exit 3"}, 5000, false, 3},
-        {{"sh", "-c", "kill -TERM $$"}, 5000, false, 128 + SIGTERM},
-        {{"true"}, 5000, true, 0},
-        {{"sleep", "5"}, 200, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
-        bSlistbString words;
-        for (const std::string& word : c.words) {
-            words.fInsert(bString(word));
-        }
-        bProcess process;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(process.fStartArgs(words, c.settle), c.started);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
-        EXPECT_EQ(process.aExitStatus(), c.exitStatus);
-        // An early failure gives the unknown-error message with just the program's name. A start
-        // leaves the message empty.
-        EXPECT_EQ(process.aError(),
-                  c.started ? bString()
-                            : bString("The application was unable to execute the command\n" +
-                                      c.words[0] + "\nbecause of an unknown error."));
-    }
-    // A program that cannot be found keeps its own message.
+TEST_P(bProcessStartTest, StartArgsCountsAProgramThatFailsAtOnceAsNotStarted) {
+    const StartCase& c = GetParam();
+    bSlistbString words;
+    for (const std::string& word : c.words) {
+        words.fInsert(bString(word));
+    }
+    bProcess process;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.fStartArgs(words, c.settle), c.started);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_EQ(process.aExitStatus(), c.exitStatus);
+    // An early failure gives the unknown-error message with just the program's name. A start
+    // leaves the message empty.
+    EXPECT_EQ(process.aError(),
+              c.started ? bString()
+                        : bString("The application was unable to execute the command\n" +
+                                  c.words[0] + "\nbecause of an unknown error."));
+    EXPECT_TRUE(fakeprog::zombieChildren().empty());
+}
+
+// The first three programs end at once, and the call has to return then instead of using up its
+// 5000 ms, which the 4000 ms bound above checks. sleep 5 is still running after 200 ms, so it
+// counts as started with status 0. The one ended by SIGTERM gives 128 + 15 = 143.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, bProcessStartTest,
+    testing::Values(StartCase{"ExitsWith3", {"sh", "-c", "exit 3"}, 5000, false, 3},
+                    StartCase{"EndedBySigterm",
+                              {"sh", "-c", "kill -TERM $$"},
+                              5000,
+                              false,
+                              128 + SIGTERM},
+                    StartCase{"ExitsWith0", {"true"}, 5000, true, 0},
+                    StartCase{"KeepsRunning", {"sleep", "5"}, 200, true, 0}),
+    [](const testing::TestParamInfo<StartCase>& test) { return std::string(test.param.name); });
+
+// A program that cannot be found keeps its own message.
+TEST_F(bProcessTest, StartArgsReportsAProgramThatCannotBeFound) {
     bProcess missing;
     EXPECT_FALSE(missing.fStartArgs(wordList({"no-such-program-h9"}), 5000));
     EXPECT_EQ(missing.aError(), bString(notFound("no-such-program-h9")));
